The timecode tests leave parts of the documented behaviour unchecked. The time of a chosen packet is never compared, reading a label back is tried only for drop-frame text at 30, and rounding is not pinned for values a hair below a negative whole number or far below zero. Nothing shows that a timecode track wins over timecode tags, or which stream a track record points to. A mistake in any of these would shift exported timecode unnoticed. Please cover these cases, plus the wrap after a drop-frame day, without weakening existing checks.

The timecode header makes a number of precise promises, and the export engine relies on them: a counter for a source time, a text for a counter, a text read back to a counter, and a packet with its time and byte position. When I compare those promises with what the tests assert, several of them are exercised but not compared, and a few are not exercised at all. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in PickPacket. A media::PacketAt holds pts, in seconds, and pos, a byte offset, but the loop compares only pos. Take the case with output "9.960000,100\n10.000000,200\n" and target 10.0. An answer with pos 200 and pts 9.96 passes under the present lines, although it pairs the offset of one packet with the time of another. Probably a counter is worked out from the distance between the target and that time, so such a mix-up would move the timecode by a frame.

I therefore give each PickPacket case an expected pts and compare it with EXPECT_DOUBLE_EQ next to the position. With the new expectation the same wrong answer fails, because 10.0 is wanted. The refused cases carry a 0 there that is not compared, since the check sits inside the branch that already requires a value. I also add a case in which both packets lie before the target: 9.92 and 9.96 for a target of 10.0 must give position 200 and time 9.96, the later of the two.

The second gap is the loop that formats a counter and parses the text again. It runs at rate 30 with drop set, and at no other rate or flag. It also dereferences the result of parse_tc_string without asking whether there is one, so a refused text would be undefined behaviour instead of a clean failure. Finally, it compares the counter but ignores the drop flag that comes back with it.

I turn that loop into a small table of rate, flag and counter. The eight counters used today stay, and so does the explanation of 17981 and 2589407. I add drop-frame counters at 60 and plain counters at 25 and 30. Each round trip first asserts that the text was accepted, then compares the counter and the flag. A flat table fits better than one loop per rate, because most of the other tests here already use a table of cases, and the failure message can show both the counter and the text.

The counters at 60 follow from the same arithmetic as those at 30. Four labels are skipped in nine minutes out of ten, so ten minutes hold 35964 frames, an hour holds 215784 and a day holds 5178816. The frame before the ten-minute mark, 35963, is labelled 00:09:59;59, which is 35999 minus 36 when read back. The last frame of the day is 5178815. I stop there on purpose, because 5178816 wraps to zero and cannot come back as itself.

That wrap deserves its own check in the formatting cases. The case there now for exactly one day is at 25 without drop, where a day is simply 24 * 3600 * 25 frames. A drop-frame day is shorter than its label count, so a formatter that took off 2592000 frames at 30 instead of 2589408 would still satisfy that case. The new cases want 23:59:59;29 for 2589407 and 00:00:00;00 for 2589408, with the matching pair at 60. I also put 1800 at 30 without drop beside them, which must read 00:01:00:00, and the second minute boundary, where 3598 becomes 00:02:00;02.

For parsing, the header says that ";" or "." anywhere means drop-frame. I add 00:01:00.02 and 00;01:00:02 at 30, which must both give 1800 with the flag set, because the label count 1802 loses the two skipped labels. The plain text 01:00:00:00 at 30 must stay at 108000, which shows that nothing is taken off without a mark. A text with an empty field in the middle, 01::00:00, must be refused, since it does not have four numeric fields.

The rounding cases have a subtler hole. The rule is that a value within 0.001 of a whole number counts as that number, and any other rounds down. The existing case -2.9995 gives -3, but plain rounding down gives -3 as well, so it does not prove the tolerance below zero. With -1.0004, plain rounding down gives -2, whereas the rule gives -1. Likewise -0.0005 must give 0 and not -1. I add both, along with -1.002, which is too far from -1 and must give -2.

The header also calls the function saturating, and today only the upper end is tried, with 1e300. I add -1e300 and expect the lowest 64-bit value. An unguarded conversion of such a double is undefined behaviour in C++, so the lower end is as worth pinning as the upper one. I leave infinities out, because the finite value already covers the promise.

In TrackSource the record's counter, rate, text and source are checked, but not the part that ties it to the track. The record is documented to carry the position of the stream and the sample description whenever the source is the timecode track. I check that the stream is 0, as the list there holds a single stream, and that the description has the case's timescale and frame duration. I do not compare the description's frames, because the header does not say whether a value of 29 is kept as written or corrected there.

I also want to know that such a record can be counted from. At time 0 counter_at must give 2100244, and at 100.25 frames after the start it must give 2100344. I choose the quarter deliberately: start_offset may be 0 or 0.5, and both 100.25 and 100.75 round down to 100, so the check does not depend on which one the record uses. It also stays far from the tolerance of 0.001, so dividing by 30000/1001 and multiplying back cannot tip it over.

The last gap is the order of the sources. The header puts the timecode track before a timecode tag of a stream or of the format, but TrackSource passes no tags at all. A version that looked at tags first would still pass it. I add a test whose track starts at 90000 at 25, so its text is 01:00:00:00, while the video stream's tag says 05:00:00:00 and the format's says 02:00:00:00. Since the three disagree, the start alone tells which source was used.

That test also varies the place of the track in the stream list: alone, after a video stream, and before one. The expected stream is 0, 1 and 0. This matters because the stored number is a position in the list, and with one stream a constant zero would look right. I leave the camera's own timecode out of this test, since its input format needs a fixture of its own. The values I expect come from the documented rules or from arithmetic on them, so the program should satisfy them as it stands.

@@ -40,6 +40,15 @@
       {35964, 60, true, "00:10:00;00"},
       {25, 25, true, "00:00:01;00"},  // ";" at any rate, nothing skipped
       {24 * 3600 * 25, 25, false, "00:00:00:00"},
+      {1800, 30, false, "00:01:00:00"},  // without drop no label is skipped
+      {3597, 30, true, "00:01:59;29"},
+      {3598, 30, true, "00:02:00;02"},
+      // A drop-frame day holds 24 * 107892 = 2589408 frames at 30 and 24 * 215784 = 5178816 at 60,
+      // fewer than its labels suggest; the text starts again exactly there.
+      {2589407, 30, true, "23:59:59;29"},
+      {2589408, 30, true, "00:00:00;00"},
+      {5178815, 60, true, "23:59:59;59"},
+      {5178816, 60, true, "00:00:00;00"},
       {119, 120, false, "00:00:00:119"},
       {std::numeric_limits<std::int64_t>::max(), 30, true, "22:22:15;29"},
   };
@@ -68,6 +77,11 @@
       {"10.00.00.00", 25, 900000, true},  // the flag without adjustment
       {"00:01:00;02", 30, 1800, true},
       {"00:10:00;00", 60, 35964, true},
+      {"00:01:00;04", 60, 3600, true},
+      {"00:01:00.02", 30, 1800, true},
+      {"00;01:00:02", 30, 1800, true},     // the mark counts at any place
+      {"01:00:00:00", 30, 108000, false},  // no mark, nothing taken off
+      {"01::00:00", 25, std::nullopt, false},
       {"+01:-1:00:00", 25, 88500, false},
       {"01:00:00", 25, std::nullopt, false},
       {"01:00:00:", 25, std::nullopt, false},
@@ -85,13 +99,43 @@
     EXPECT_EQ(got->counter, *c.counter);
     EXPECT_EQ(got->drop, c.drop);
   }
-  // Text and counter agree both ways across the drop-frame minutes.
-  for (std::int64_t n : {0, 1799, 1800, 17981, 17982, 17983, 53946, 2589407}) {
-    // The values sit on both sides of each jump in the labels. 17981 gives 00:09:59;29, which
-    // reads back as 17999 - 9 * 2 = 17981. 2589407 is the last frame of a day, 24 * 107892 - 1;
-    // one more would wrap to 0 and not come back.
-    const auto text = media::format_tc(n, 30, true);
-    EXPECT_EQ(media::parse_tc_string(text, 30)->counter, n) << text;
+  // Text, counter and flag agree both ways, across the drop-frame minutes and without drop.
+  struct Trip {
+    std::uint32_t rate;
+    bool drop;
+    std::int64_t counter;
+  };
+  // The drop-frame values sit on both sides of each jump in the labels. 17981 gives 00:09:59;29,
+  // which reads back as 17999 - 9 * 2 = 17981; at 60, 35963 gives 00:09:59;59, which reads back as
+  // 35999 - 9 * 4 = 35963. The largest value of each group is the last frame of a day, such as
+  // 24 * 107892 - 1 = 2589407; one more would wrap to 0 and not come back.
+  const Trip trips[] = {
+      {30, true, 0},
+      {30, true, 1799},
+      {30, true, 1800},
+      {30, true, 17981},
+      {30, true, 17982},
+      {30, true, 17983},
+      {30, true, 53946},
+      {30, true, 2589407},
+      {60, true, 3599},
+      {60, true, 3600},
+      {60, true, 35963},
+      {60, true, 35964},
+      {60, true, 5178815},
+      {25, false, 1499},
+      {25, false, 1500},
+      {25, false, 2159999},
+      {30, false, 1800},
+      {30, false, 2591999},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.counter);
+    const auto text = media::format_tc(trip.counter, trip.rate, trip.drop);
+    const auto back = media::parse_tc_string(text, trip.rate);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->counter, trip.counter) << text;
+    EXPECT_EQ(back->drop, trip.drop) << text;
   }
 }
 
@@ -106,6 +150,10 @@
   const Case cases[] = {
       {99.9995, 100}, {99.998, 99}, {-0.5, -1}, {100.0004, 100}, {2.5, 2}, {-2.9995, -3},
       {std::numeric_limits<double>::quiet_NaN(), 0}, {1e300, std::numeric_limits<std::int64_t>::max()},
+      // The tolerance holds below zero too: plain rounding down would give -2 and -1 for the first
+      // two. -1.002 is too far off. Values too small stop at the lowest counter.
+      {-1.0004, -1}, {-0.0005, 0}, {-1.002, -2},
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -151,18 +199,20 @@
     std::string output;
     double t;
     std::optional<std::uint64_t> pos;
-  };
-  const Case cases[] = {
-      {"at or before the target", "9.960000,100\n10.000000,200\n", 10.0, 200},
-      {"only after the target: the first", "10.5,300\n11.0,400\n", 10.0, 300},
-      {"empty lines after side data", "0.000000,48\n\n0.040000,96\n\n", 0.04, 96},
-      {"crlf and blanks", " 0.0 , +48 \r\n", 0, 48},
-      {"unknown position", "0.000000,N/A\n", 0, std::nullopt},
-      {"no comma", "0.000000\n", 0, std::nullopt},
-      {"lone sign", "0.0,+\n", 0, std::nullopt},
-      {"overflow", "0.0,18446744073709551616\n", 0, std::nullopt},
-      {"third field ignored", "0.0,48,x\n", 0, 48},
-      {"nothing", "", 0, std::nullopt},
+    double pts;  // not compared when there is no packet
+  };
+  const Case cases[] = {
+      {"at or before the target", "9.960000,100\n10.000000,200\n", 10.0, 200, 10.0},
+      {"both before the target: the later", "9.920000,100\n9.960000,200\n", 10.0, 200, 9.96},
+      {"only after the target: the first", "10.5,300\n11.0,400\n", 10.0, 300, 10.5},
+      {"empty lines after side data", "0.000000,48\n\n0.040000,96\n\n", 0.04, 96, 0.04},
+      {"crlf and blanks", " 0.0 , +48 \r\n", 0, 48, 0},
+      {"unknown position", "0.000000,N/A\n", 0, std::nullopt, 0},
+      {"no comma", "0.000000\n", 0, std::nullopt, 0},
+      {"lone sign", "0.0,+\n", 0, std::nullopt, 0},
+      {"overflow", "0.0,18446744073709551616\n", 0, std::nullopt, 0},
+      {"third field ignored", "0.0,48,x\n", 0, 48, 0},
+      {"nothing", "", 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +220,7 @@
     ASSERT_EQ(got.has_value(), c.pos.has_value());
     if (got) {
       EXPECT_EQ(got->pos, *c.pos);
+      EXPECT_DOUBLE_EQ(got->pts, c.pts);
     }
   }
 }
@@ -293,6 +344,51 @@
     EXPECT_NEAR(tc->counter_rate, c.want_rate, 1e-9);
     EXPECT_EQ(tc->start, c.start);
     EXPECT_EQ(tc->source, "Timecode track");
+    EXPECT_EQ(tc->tmcd_stream, 0u);
+    ASSERT_TRUE(tc->tmcd_description);
+    EXPECT_EQ(tc->tmcd_description->timescale, c.timescale);
+    EXPECT_EQ(tc->tmcd_description->frame_duration, c.frame_duration);
+    // A quarter into the hundredth frame after the start: 100.25 rounds down to 100, and so does
+    // 100.75, so the count is the same whether start_offset is 0 or 0.5.
+    EXPECT_EQ(media::counter_at(path, *tc, 0), 2100244);
+    EXPECT_EQ(media::counter_at(path, *tc, 100.25 / c.want_rate), 2100344);
+  }
+}
+
+// A timecode track is used even when a stream or the format carries a timecode tag as well, and
+// the record names the track's stream by its position in the list.
+TEST(MediaTimecode, TrackBeforeTags) {
+  const std::string track =
+      R"({"codec_type":"data","codec_tag_string":"tmcd","nb_frames":"1","start_time":"0.000000"})";
+  const std::string video = R"({"codec_type":"video","tags":{"timecode":"05:00:00:00"}})";
+  struct Case {
+    const char* name;
+    std::string streams;
+    std::size_t want_stream;
+  };
+  const Case cases[] = {
+      {"track alone", "[" + track + "]", 0},
+      {"after a tagged video stream", "[" + video + "," + track + "]", 1},
+      {"before a tagged video stream", "[" + track + "," + video + "]", 0},
+  };
+  support::TempDir dir;
+  const auto path = (dir / "tagged.mov").string();
+  // The track starts at one hour. Neither tag agrees with it, so a start taken from one would show.
+  fx::TimecodeMovie m;
+  m.counter = 90000;
+  m.tc_timescale = 25;
+  m.frame_duration = 1;
+  m.frames = 25;
+  support::write_file(path, fx::timecode_movie(m));
+  const auto format_tags = json::Value::parse(R"({"timecode":"02:00:00:00"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tc = media::timecode_info(path, json::Value::parse(c.streams), format_tags, 25);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ(tc->source, "Timecode track");
+    EXPECT_EQ(tc->start_counter, 90000);
+    EXPECT_EQ(tc->start, "01:00:00:00");
+    EXPECT_EQ(tc->tmcd_stream, c.want_stream);
   }
 }
 
